In the Modbus test dialog, numbers typed into the data box for a write are easily lost or misread. Switching between hexadecimal and decimal replaces them with the last reading, and a running repeated read overwrites them. If a field is refused during the switch, the button shows one format while the text is still in the other, so a later write can send wrong values.

A switch should keep the numbers in the box and show them in the new format. A refused field should leave the format and the repeated read's settings as they were. Repeated reads should leave typed text alone until the operator presses Read.

The data box serves two purposes: readings are printed into it, and the operator types into it the numbers that a write sends. The present code treats it mostly as an output. The handler for a format click calls TakeValues and then ShowValues, which prints m_Values, and m_Values holds what was last read. Whatever the operator has typed since then is not considered.

A concrete case shows the loss. Suppose a read of one register in hexadecimal has put 1234 in the box, and the operator replaces it with 00FF to write it. Clicking the decimal button now prints 4660, which is the old reading 0x1234, and the typed number is gone. If nothing has been read yet, m_Values is empty and the box simply becomes blank. With the new handler the same click gives 255.

The refused switch is worse, because it can go unnoticed. Say the box holds 0010 in hexadecimal, the count field holds 0, which is outside its limits of 1 to 100, and the operator clicks decimal. TakeValues returns false and the box stays as it was, but the decimal button stays checked. Once the count is mended and the write is started, TakeValues stores the text 0010 together with Hex set to false. The slave then gets 10 instead of 16.

I fix this by checking the button that matches m_Form.Hex again when TakeValues refuses. Because setChecked from code does not emit idClicked, the handler does not call itself. An alternative is to let the format change without looking at the number fields at all. However, the existing handler deliberately takes the whole form on this click, and the repeated read picks up field changes that way, so I keep the refusal and make it consistent.

For an accepted switch, the handler remembers the former value of m_Form.Hex before TakeValues overwrites it. It then reads the text of the box in that former format, stores the numbers in m_Values and lets ShowValues print them. A reading that nobody has touched comes out as before, since its printed text parses back to the same 16-bit values: a decimal -1 becomes 0xFFFF and prints as FFFF.

I do not use ParseModbusTestValues for this step. It needs to be told how many numbers to expect, and it yields 0 for text that is not a number. For a reply from the console that is harmless, but for typed text it would turn a mistake into a plausible zero. The new NumbersInText splits at the same separators, counts the words by itself and returns nothing as soon as one word is not a whole number in the given base.

When NumbersInText returns nothing, the handler leaves the text exactly as it stands. The typical case is an operator who types 1A2B while decimal is selected, notices it and clicks hexadecimal. Decimal scanning would stop after the 1, while leaving the text gives 1A2B in the format it was meant for. The opposite mistake cannot be detected: 100 typed under hexadecimal becomes 256 on a switch to decimal. That follows from the rule that a switch keeps values, which is also what happens to readings.

There are a few smaller cases in the handler. Clicking the format that is already selected returns early, so it no longer replaces typed text either. An empty box stays empty instead of bringing the last reading back, because there are no numbers to convert. Several numbers on one line, such as "1, 2", come out one per line, since that is how FormatModbusTestValues prints them.

The repeated read is the third way to lose typed text. The timer calls DoRead with false, and every answer with data goes into m_Values and then into the box. While the slider is above 0, a number typed for a write therefore survives only until the next successful answer. DoRead now returns after setting the status when the call comes from the timer and the document of the box is modified. The read itself still happens, so the status keeps reporting the line.

I rely on the modified flag of QTextDocument because it already distinguishes the two sources: typing sets it, and setPlainText clears it. A member of the dialog could hold the same fact, but it would have to be kept in step with every place that prints. The converting switch prints through setPlainText as well, so the handler saves the flag beforehand and restores it. Otherwise a switch would make typed numbers look like a reading, and the next tick would overwrite them.

The Read button passes true and still replaces the text, so it is the explicit way back to live readings. I considered clearing the flag after a write, but Write gets only a status text from the console, and deciding success by comparing that text would be fragile. After a failed write the operator probably wants to send the same numbers again, so keeping them is the safer choice.

TakeValues has a related weakness. It hands pointers into m_Form to modbus_fields::Take, which takes the fields in turn and stops at the first one it refuses. If the slave field is changed from 1 to 5 and the count holds 0, m_Form.Slave is already 5 when the refusal comes, although the kind and format are still the former ones. A running repeated read then asks slave 5 with the other old settings. With a local copy that is assigned to m_Form only at the end, it goes on reading slave 1. The copy starts from m_Form, so the rule that a field still showing the value in force is taken as it is works as before.

Several comments need correcting along with the code. The introduction at the top, the remarks in DoRead and the one in Write all describe m_Values as the last reading or say that a format change shows that reading again. After this change m_Values holds what was last printed in the box, which can also be converted typed numbers.

A test should set the box to 00FF after a reading of 0x1234, click decimal and expect 255, then click hexadecimal and expect 00FF. Another should click decimal with a count of 0 and check that the hexadecimal button is checked again and the text is unchanged. A third should leave 1A2B untouched on a switch from decimal to hexadecimal. For the repeated read, the test has to send key presses to the box, because setPlainText does not mark the document as modified. It should then check that the typed text outlasts a tick and that Read replaces it.

@@ -2,9 +2,11 @@
  * Lets an operator run single Modbus transactions by hand. The handlers that read, write or ask
  * for the slave's identification gather the fields into m_Form through TakeValues, pass a copy to
  * m_Console inside m_Poller.Call, and put the returned text in the status label. Reply data
- * arrives as text, is parsed into m_Values and printed from there, so another number format needs
- * no new read. A slider starts a timer that repeats the read with the form as last taken. Opening
- * a port checks its own two fields and leaves m_Form alone.
+ * arrives as text, is parsed into m_Values and printed from there. The same box takes the numbers
+ * to write, so another number format converts the numbers that stand in it, read or typed, and
+ * needs no new read. A slider starts a timer that repeats the read with the form as last taken;
+ * it leaves typed text in the box alone. The form is taken whole or, when a field is refused, not
+ * at all. Opening a port checks its own two fields and leaves m_Form alone.
  */
 #include "devices/ui/ModbusTestDialog.h"
 
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace
@@ -55,6 +60,26 @@
     b->setObjectName(QString::number(id));
     group->addButton(b, value);
     return b;
+}
+
+// All the numbers in the text of the data box, read in the given format and kept to their low 16
+// bits; nothing when a word of it is no whole number in that format. ParseModbusTestValues will
+// not do for typed text: it must be told the count, and it makes a 0 of a word it cannot read.
+std::optional<std::vector<uint16_t>> NumbersInText(const QString& text, bool hex)
+{
+    // The separators ParseModbusTestValues knows.
+    static const QRegularExpression separators("[, \\r\\n\\t]+");
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<uint16_t> values;
+    for (const QString& word : words)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok, hex ? 16 : 10);
+        if (!ok) return std::nullopt;
+        // A decimal -1 becomes 0xFFFF, and is printed as -1 again.
+        values.push_back(static_cast<uint16_t>(number));
+    }
+    return values;
 }
 
 // The wait cursor while a transaction holds the dialog.
@@ -101,8 +126,8 @@
     grid->addWidget(Radio(this, m_Kind, 2312, 1, "Holding Register(s)"), 3, 1);
     grid->addWidget(Radio(this, m_Kind, 2326, 2, QString::fromUtf8("线圈")), 3, 2);
     grid->addWidget(Radio(this, m_Kind, 2327, 3, QString::fromUtf8("离散输入")), 3, 3);
-    // Id 0 is hexadecimal and 1 decimal, the reverse of the bool m_Form.Hex; TakeValues and the
-    // initial check below both convert.
+    // Id 0 is hexadecimal and 1 decimal, the reverse of the bool m_Form.Hex; TakeValues, the
+    // initial check below and the handler of a format click all convert.
     m_Format = new QButtonGroup(this);
     grid->addWidget(Radio(this, m_Format, 2320, 0, QString::fromUtf8("十六进制")), 4, 0);
     grid->addWidget(Radio(this, m_Format, 2321, 1, QString::fromUtf8("小数点")), 4, 1);
@@ -168,12 +193,32 @@
     connect(id, &QPushButton::clicked, this, [this] { ReportSlaveId(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_Kind, &QButtonGroup::idClicked, this, [this](int) { KindChanged(); });
-    // TakeValues brings the new format into m_Form.Hex before ShowValues prints m_Values with it.
-    // When a field is refused, the data box stays as it was.
+    // The numbers in the data box keep their values and are printed in the new format, whether
+    // they were read or typed.
     connect(m_Format, &QButtonGroup::idClicked, this,
             [this](int)
             {
-                if (TakeValues()) ShowValues();
+                // The format the text is in; TakeValues brings the new one into m_Form.Hex.
+                const bool formerHex = m_Form.Hex;
+                if (!TakeValues())
+                {
+                    // The text stays as it was, so the button must go back to its format: a later
+                    // write would read the text in the wrong one.
+                    m_Format->button(m_Form.Hex ? 0 : 1)->setChecked(true);
+                    return;
+                }
+                // A click on the format already chosen.
+                if (m_Form.Hex == formerHex) return;
+                const auto numbers = NumbersInText(m_Data->toPlainText(), formerHex);
+                // Text that is no number in the former format was probably typed for the new one
+                // ("1A2B" under decimal), and is left for the operator.
+                if (!numbers) return;
+                // Printing marks the text as unmodified, but typed numbers stay typed ones: a
+                // repeated read must still leave them alone.
+                const bool typed = m_Data->document()->isModified();
+                m_Values = *numbers;
+                ShowValues();
+                m_Data->document()->setModified(typed);
             });
     // The position sets no speed: 1 and 100 both repeat at RepeatMs, and only 0 stops. Each
     // further move above 0 starts the interval anew.
@@ -204,16 +249,20 @@
     // chopped(1) drops the colon, making "StartCoil:" into "StartCoil". In Modbus, 0 is the
     // broadcast address and 247 the highest address of a single slave, and data addresses have 16
     // bits.
-    if (!modbus_fields::Take({Range(m_Slave, QString::fromUtf8("从属地址"), &m_Form.Slave, 0, 247),
-                              Range(m_First, m_FirstLabel->text().chopped(1), &m_Form.First, 0, 65535),
-                              Range(m_Count, m_CountLabel->text().chopped(1), &m_Form.Count, 1, 100)},
+    // Take stores the fields it accepts before it comes to one it refuses. They go into a copy, so
+    // that a repeated read never runs with a mixture of new and former values.
+    ModbusTestForm form = m_Form;
+    if (!modbus_fields::Take({Range(m_Slave, QString::fromUtf8("从属地址"), &form.Slave, 0, 247),
+                              Range(m_First, m_FirstLabel->text().chopped(1), &form.First, 0, 65535),
+                              Range(m_Count, m_CountLabel->text().chopped(1), &form.Count, 1, 100)},
                              windowTitle(), false))
         return false;
-    // Reached only when all three numbers were accepted, so after a refusal the kind, format and
-    // data in m_Form are still the former ones.
-    m_Form.Kind = m_Kind->checkedId();
-    m_Form.Hex = m_Format->checkedId() == 0;
-    m_Form.Data = m_Data->toPlainText().toStdString();
+    form.Kind = m_Kind->checkedId();
+    form.Hex = m_Format->checkedId() == 0;
+    form.Data = m_Data->toPlainText().toStdString();
+    // Reached only when all three numbers were accepted: after a refusal m_Form is wholly the
+    // former one.
+    m_Form = form;
     return true;
 }
 
@@ -272,10 +321,13 @@
     const ModbusTestForm form = m_Form;
     const std::string status = m_Poller.Call([this, form, &data] { return m_Console.Read(form, data); });
     m_Status->setText(QString::fromStdString(status));
-    // Without data, m_Values and the text box keep the last reading and only the status tells of
-    // the outcome.
+    // Without data, m_Values and the text box stay as they are and only the status tells of the
+    // outcome.
     if (data.empty()) return;
-    // The values themselves are kept, so that a change of format shows them again.
+    // Typing marks the document as modified, printing a reading does not. A tick leaves typed
+    // numbers in the box, since the operator may be about to write them; the button replaces them,
+    // and the ticks after it show their readings again.
+    if (!takeValues && m_Data->document()->isModified()) return;
     m_Values = ParseModbusTestValues(data, form.Count, form.Hex);
     ShowValues();
 }
@@ -283,7 +335,8 @@
 void ModBusMonitorDialog::Write()
 {
     // This also copies the data box into m_Form.Data, the text the console is to write. m_Values
-    // is left alone: it holds what was last read.
+    // is left alone: it holds what was last printed in the box, and a change of format goes by the
+    // text that stands there.
     if (!TakeValues()) return;
     m_Status->clear();
     WaitCursor wait;
